When a check fails while a mask dialog is running, the test report shows only the check itself. It does not show which clicks and drags the operator had made in the dialog by then. After a long or random sequence, the reader cannot tell what led to the failure without running the test again under a debugger. A check that fails during `RunDialog` should be followed in the test report by the clicks and drags that preceded it, in order, with the most recent ones kept for a long run. Passing tests must behave as they do now.

`RunDialog` calls `act` from the modal hook, and `act` drives the dialog through `ClickControl`, `ClickTool` and `DragInDialog`. These three helpers send input and leave no trace of it. If an `EXPECT` or `ASSERT` inside `act` fails, the report holds the expression, its values and whatever the test streamed into it. The history of the dialog up to that moment is lost.

That hurts most where the sequence is not written out in the test. The random test of the mask dialog picks its actions as it goes and compares tool and control states with a model. A mismatch there is the product of everything that was clicked before it. Even in a fixed test with loops, the failing line alone does not say which iteration clicked what.

Take a test that calls `ClickTool` with 42358 and then expects control 36323 to be shown. Under the present code, a failure of that expectation reports only that `IsControlShown` returned false. With the new code, a second entry follows, which says "steps in the dialog before the first failed check:" and then "1. click tool 42358". If a call of `DragInDialog` with 30, 30, 120, 90 came next and the check after it failed, the list would also contain "2. drag from 30, 30 to 120, 90".

The natural place for this is the file itself, because `RunDialog` knows when a run begins and ends, and the three action helpers are where its clicks and drags are sent. I want a small class in the anonymous namespace, `OperatorSteps`, with one object per `RunDialog` call. The helpers reach the running object through a static pointer, so their signatures stay as the header declares them and no test has to change.

Google Test's own scoped trace looks like the obvious tool, since its text is attached to each failure directly. It does not fit here. A trace has a fixed message and the traces form a stack, so I would have to replace one after every step. If a test opens its own `SCOPED_TRACE` inside `act`, replacing mine from within that scope would pop the wrong entry. A separate entry after the run has no such ordering problem.

To decide whether to report, I need to know whether a check failed during this run, not whether the test has failed at all. `HasFailure` answers only the second question, so a second dialog in a test that had already failed would always look guilty. I therefore count the failed parts of the current test's result when the run starts and compare against that count later. Only parts whose `failed()` is true count, because a result can hold other parts too, such as skips. Outside a test there is no `TestInfo`, and the count is 0.

Recording stops at the first failure. Steps made after a failed `EXPECT` cannot have caused it, and listing them would suggest that they had. `Record` therefore looks at the failure count before it stores anything, and what remains is exactly the sequence up to the first failed check. The cost is one pass over the result's parts per action, and a passing test normally has few parts or none.

A step has to be recorded before its input is sent. The click helpers go through `ClickAt`, and the dialog's handlers run inside those calls, so a check may fail in the middle of a click. If the step were stored afterwards, the click that triggered the failure would be missing from the list. The same holds for the `ASSERT_TRUE` in `ClickTool`: when the command is not on the toolbar that shows, the step must already be there when the assertion fails.

A bare id is only half useful when a click has no effect, so each click also notes what the operator would have seen. For a control, that is whether it is missing, hidden or disabled. For a tool, it is whether the command is missing from the toolbar, checked or disabled. For example, a click on a control 36315 that is shown but disabled reads "click control 36315 (disabled)". I keep these as notes and do not turn them into failures, because a test may click a disabled control on purpose to show that nothing happens.

The query helpers, such as `IsToolChecked` and `IsControlShown`, stay out of the list. They change nothing in the dialog, and a random test that compares every tool after each action would bury the few real steps under its queries. Their results also remain what they are today, including for ids that are not present.

Long runs need a bound. I keep the last 40 steps in a deque together with the total count, and the numbering continues from the total. After 41 steps, the report says "earlier steps left out: 1" and then lists steps 2 to 41. The most recent actions are the ones most likely to matter, and the numbers still show how far into the sequence the failure lies.

`RunDialog` leaves in two ways, and both have to report. On the normal path, the report comes after the hook is cleared and before the result is returned. In the `catch` block, it comes before the exception is rethrown. An exception alone does not trigger a report, because some tests expect one: a wrong key in the configuration makes the dialog throw, and `KeyFailureOf` turns that into a value. If no check has failed, or no step was made, `Report` adds nothing, so such tests keep passing.

The report uses `ADD_FAILURE` and does not print to a stream, so it reaches every output that Google Test produces, including its result files. It can only appear in a test that has already failed, so it never changes a verdict; it only adds one more entry. If a run is started inside another run, the inner object takes over the static pointer and its destructor gives it back, so the outer list continues where it stopped. Helpers called with no run active record nothing.

To check this by hand, I would put a failing expectation into an `act` after a click and a drag and read the list, then repeat it with 41 clicks to see the oldest one dropped. A second run in the same test without a new failure must add no entry, and neither must an expected exception. The existing tests cover the other half: the points and the order of the input calls do not change, so the dialogs receive the same messages as before.

@@ -1,11 +1,16 @@
-// Mask dialogs of the tests.
+// Mask dialogs of the tests. When a check fails while a dialog runs, the operator's clicks and drags up to it are
+// reported too.
 #include "tests/ui/mask_dialog.h"
 
 #include "platform/win/modal.h"
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace KvN;
 
@@ -14,6 +19,71 @@
 
 namespace
 {
+
+// How many checks of the current test have failed so far; 0 outside a test.
+int FailureCount()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    // A result also holds parts that are no failures, such as skips.
+    const ::testing::TestResult& parts = *test->result();
+    int failures = 0;
+    for (int i = 0; i < parts.total_part_count(); ++i)
+        failures += parts.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// What the operator does during one RunDialog. Recording stops at the first check that fails, since
+// later steps can't have led to it.
+class OperatorSteps
+{
+public:
+    // A run inside another one records its own steps; afterwards the outer one goes on.
+    OperatorSteps() : outer(std::exchange(running, this)), failuresBefore(FailureCount()) {}
+    ~OperatorSteps() { running = outer; }
+    OperatorSteps(const OperatorSteps&) = delete;
+    OperatorSteps& operator=(const OperatorSteps&) = delete;
+
+    // To be called before the input is sent, so that a check that fails during the step finds it
+    // in the list. Does nothing while no dialog runs.
+    template <typename... Parts>
+    static void Record(const Parts&... parts)
+    {
+        if (!running || running->HasFailed())
+            return;
+        std::ostringstream step;
+        (step << ... << parts);
+        running->steps.push_back(step.str());
+        ++running->count;
+        if (running->steps.size() > kept)
+            running->steps.pop_front();
+    }
+
+    // Adds the list to the test's failures if a check has failed since the run began.
+    void Report() const
+    {
+        if (steps.empty() || !HasFailed())
+            return;
+        std::ostringstream list;
+        std::size_t number = count - steps.size();
+        if (number > 0)
+            list << "\n  earlier steps left out: " << number;
+        for (const std::string& step : steps)
+            list << "\n  " << ++number << ". " << step;
+        ADD_FAILURE() << "steps in the dialog before the first failed check:" << list.str();
+    }
+
+private:
+    bool HasFailed() const { return FailureCount() > failuresBefore; }
+
+    static constexpr std::size_t kept = 40;
+    inline static OperatorSteps* running = nullptr;
+    OperatorSteps* outer;
+    int failuresBefore;
+    std::deque<std::string> steps; // the last ones, at most `kept`
+    std::size_t count = 0;         // of all steps, with those that were dropped
+};
 
 // The pointer moves there first, then the left button is pressed and released at the same point of
 // the window's client area.
@@ -27,6 +97,31 @@
 HWND Control(const CWnd& dialog, int id)
 {
     return ::GetDlgItem(dialog.m_hWnd, id);
+}
+
+// Notes for the list of steps: what is special about a control or a tool at the moment of a click.
+std::string ControlState(HWND control)
+{
+    if (!::IsWindow(control))
+        return " (no such control)";
+    std::string state;
+    if (!::IsWindowVisible(control))
+        state += " (hidden)";
+    if (!::IsWindowEnabled(control))
+        state += " (disabled)";
+    return state;
+}
+
+std::string ToolState(const KvDlgToolBar& bar, int id)
+{
+    if (bar.CommandToIndex(static_cast<UINT>(id)) < 0)
+        return " (not on the toolbar)";
+    std::string state;
+    if (bar.IsButtonChecked(id))
+        state += " (checked)";
+    if (!bar.IsButtonEnabled(id))
+        state += " (disabled)";
+    return state;
 }
 
 } // namespace
@@ -67,6 +162,8 @@
     // The modal loop calls the hook: the first call runs act, and every later call ends the dialog
     // with IDCANCEL, so a dialog that act leaves open closes at the next call.
     bool acted = false;
+    // The helpers below record into this object until the call ends.
+    OperatorSteps steps;
     kv::win::ResetInput();
     kv::win::SetModalHook(
         [&]
@@ -82,11 +179,14 @@
         // The hook is cleared on both paths, because it refers to dialog, act and acted, which end
         // with this call.
         kv::win::SetModalHook({});
+        steps.Report();
         return result;
     }
     catch (...)
     {
         kv::win::SetModalHook({});
+        // An exception alone is no failure here, since a test may expect it.
+        steps.Report();
         throw;
     }
 }
@@ -95,9 +195,11 @@
 {
     // The centre of the control's client rectangle, in the control's own coordinates, since the
     // click is sent to the control's window.
+    const HWND control = Control(dialog, id);
+    OperatorSteps::Record("click control ", id, ControlState(control));
     CRect client;
-    ::GetClientRect(Control(dialog, id), &client);
-    ClickAt(Control(dialog, id), client.CenterPoint());
+    ::GetClientRect(control, &client);
+    ClickAt(control, client.CenterPoint());
 }
 
 void ClickTool(const KvMaskDlgBase& dialog, int id)
@@ -105,6 +207,7 @@
     // Only the toolbar that shows is searched; a command not on it fails the assertion with its
     // id, and ASSERT_TRUE then returns from this function only.
     const KvDlgToolBar& bar = *dialog.GetCurrentToolBar();
+    OperatorSteps::Record("click tool ", id, ToolState(bar, id));
     CRect button;
     ASSERT_TRUE(bar.GetItemRect(bar.CommandToIndex(static_cast<UINT>(id)), &button)) << id;
     ClickAt(bar.m_hWnd, button.CenterPoint());
@@ -145,6 +248,7 @@
 void DragInDialog(KvMaskDlgBase& dialog, int x1, int y1, int x2, int y2)
 {
     const KvAOIBaseViewWnd& view = *dialog.GetMaskWnd().GetAOIBaseViewWnd();
+    OperatorSteps::Record("drag from ", x1, ", ", y1, " to ", x2, ", ", y2);
     POINT points[] = {{x1, y1}, {x2, y2}};
     // Both points are turned from AOI pixels into the view's client coordinates in one call.
     view.ViewLPtoDP(points, 2);
